The process tests cover only two ways of starting a program, runCaptured and runAndWait. platform/process.h also promises behaviour for startInFolder, waitForExitCode and startDetached, and a regression there would go unnoticed. Please cover these promises:

- a start that returns while the program still runs, with the right child id and working folder;
- the exit code after waiting;
- how blocked, caught and ignored signals reach a program started in a folder;
- a detached program's standard streams and the reaping of its end;
- programs that cannot start.

A start that wrongly waits should fail its test, not hang it. Existing checks must keep their strength.

The comment at the top of this test file speaks of "the two ways of starting a program", and the using declarations bring in just runAndWait and runCaptured. The header declares more than that. startInFolder starts a child and hands back its id, waitForExitCode waits for such a child, and startDetached starts a program that nobody waits for. Their contracts are as specific as those of the tested pair, so they deserve tests of the same kind.

runAndWait is documented as starting a program the way startInFolder does and then waiting, so its tests probably exercise some of the same code already. They cannot show the properties that matter to someone who calls startInFolder directly, though. A function that only returns after the program's end says nothing about whether the start itself returns early, or whether the id it gives is the right one. Those are the points I want to pin down first.

To show that a start returns before the program ends, the program has to be unable to end until the test lets it. Comparing elapsed times would be fragile on a loaded machine. I prefer a handshake: the script polls for a file named "go" in the temporary folder, and the test writes that file only after the start has returned. The order is then forced by the file and not by a guess about speed.

A handshake has one bad failure mode. If startInFolder or startDetached ever waited for its program, neither side could move and the test would hang. The script therefore gives up with exit code 1 after 1000 naps of 0.01 s, which is at least ten seconds. A start that waits then shows up as a failed expectation, while a correct one gets "go" almost at once. Both suites need this opening, so it belongs in one shared constant, kHoldForGo, which takes the folder as $0.

For startInFolder, the script then runs echo $$ > here and exits with 4. The relative name "here" proves the working folder, because the file can be read back from the temporary folder only if the shell ran there. Its content must equal the returned id followed by a newline, and waitForExitCode must give 4. If the child had the id 4711, for example, the file would hold "4711\n", and an implementation that returned the id of some helper process would fail this comparison.

Signals are the subtlest promise. The header says that a program from startInFolder begins with no signal blocked, that a caught signal has its default handling there, and that an ignored one stays ignored. A signal mask survives exec, so forgetting to clear it would leave the program deaf to SIGTERM, and nothing in the parent would look wrong. The test needs a parent that really blocks the signal at the moment of the start.

I block SIGTERM and set its handling just around the call, then restore both before waiting. The script is kill -TERM $$; exit 6. With an empty handler in the parent, the expected code is 128 + SIGTERM, which is 143, because the shell must die of its own signal. If the mask leaked through, the signal would stay pending and the shell would reach exit 6. With SIG_IGN in the parent, 6 is the right answer, since the ignored signal has no effect. The two expectations pull in opposite directions, so an implementation that resets every signal fails the second.

Restoring the handling and the mask before any expectation runs matters too. A failed check must not leave SIGTERM blocked or ignored for the tests that follow. For the same reason the helper lambda returns -1 when no child was started, so that a failed start becomes an ordinary mismatch and an empty optional is never dereferenced.

startDetached gives back only a bool, so the test has to observe the program through files. The script holds for "go" as before, then collects the links of its descriptors 0, 1 and 2 from /proc and writes them out. It reads /proc/$$ inside a command substitution, because $$ still names the outer shell there and the substitution's own pipe does not disturb that shell's output. The expected content is "/dev/null\n" three times.

That result must not be read half-written. The script writes to "part" first and renames it to "streams", so the name appears only when the content is complete. The test polls for the name through a small helper, soon, which tries for at least ten seconds before it gives up. It also checks that "streams" does not exist before "go" is written, which documents the intended order.

The last promise is that no zombie stays behind. I check it with waitid over all children, using WNOWAIT so that the test does not itself reap the child and hide the fault. The condition is that the call fails with ECHILD. Reaping may happen slightly after the program ends, so this is polled as well. It assumes that the test process has no other child at that moment, which should hold as long as the other tests wait for the programs they start.

The failure cases already have a good set of inputs: a name that is not on the search path, a missing file, and an existing file that cannot be executed. That list is spelled out in two loops today, and two more loops would make four copies. I would rather give it one name and use it everywhere. The values stay identical, so for "/dev/null" runAndWait is still expected to give std::nullopt and runCaptured a false started flag. For the same name startInFolder must give std::nullopt and startDetached must return false. startInFolder also gets the case of a working folder that does not exist, with a program that could otherwise start.

I considered leaving the inputs alone and testing only the successful starts. That would miss the part that is easiest to get wrong: a program that fails at exec after a fork has to be reported back to the parent somehow, and a careless version would return an id or true anyway. The failure cases are cheap, because no program runs and nothing has to be polled.

The opening comment has to change along with this, since "two ways" and "Both report a death by signal" would no longer describe the file. The new tests also need a few standard headers, for the clock, the thread's sleep, std::function, std::optional, errno and waitid. No production code is involved, and the existing expectations keep their exact values.

@@ -1,9 +1,10 @@
 /*
- * Tests the two ways of starting a program: runCaptured runs an argument list without a shell and
+ * Tests the ways of starting a program: runCaptured runs an argument list without a shell and
  * returns a ProcessOutput with a started flag, an exit code and each output stream kept apart,
  * while runAndWait runs in a given working folder and returns the exit code, or nullopt when the
- * program cannot start. Both report a death by signal as 128 plus the signal's number, and the sh
- * -c scripts here produce each outcome.
+ * program cannot start. startInFolder returns at once and leaves the waiting to waitForExitCode;
+ * startDetached leaves the program to itself. An exit code reports a death by signal as 128 plus
+ * the signal's number, and the sh -c scripts here produce each outcome.
  */
 #include "platform/process.h"
 #include "platform/unique_fd.h"
@@ -11,14 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 
 using platform::runAndWait;
 using platform::runCaptured;
+using platform::startDetached;
+using platform::startInFolder;
+using platform::waitForExitCode;
 
 namespace {
+
+// A name that is not on the search path, a missing file, and an existing file that cannot be
+// executed.
+constexpr const char* kUnstartablePrograms[] = {"tolvane-no-such-program", "/nonexistent/cmd", "/dev/null"};
+
+// Opens a script that holds until the test writes "go" into the folder given as $0. It gives up
+// with exit code 1 after 1000 naps, so that a start that waits for the end fails and does not hang.
+const std::string kHoldForGo =
+    "n=0; until [ -e \"$0go\" ]; do n=$((n+1)); [ $n -le 1000 ] || exit 1; sleep 0.01; done; ";
+
+// Whether the condition comes true within 1000 naps.
+bool soon(const std::function<bool()>& condition)
+{
+    for (int naps = 0; !condition(); ++naps) {
+        if (naps == 1000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(RunCaptured, CapturesStandardOutputAndStandardErrorApart)
 {
@@ -85,7 +115,7 @@
 {
     // A name that is not on the search path, a missing file, and an existing file that cannot be
     // executed all fail before any program runs, giving started false, -1 and empty output.
-    for (const std::string program : {"tolvane-no-such-program", "/nonexistent/cmd", "/dev/null"}) {
+    for (const std::string program : kUnstartablePrograms) {
         const platform::ProcessOutput result = runCaptured({program});
         EXPECT_FALSE(result.started) << program;
         EXPECT_EQ(result.exitCode, -1) << program;
@@ -121,6 +151,17 @@
     EXPECT_EQ(::fcntl(kept.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+TEST(StartInFolder, GivesTheIdOfAProgramThatStillRuns)
+{
+    const testing_support::TempFolder folder;
+    const std::optional<pid_t> child =
+        startInFolder({"sh", "-c", kHoldForGo + "echo $$ > here; exit 4", folder.path()}, folder.path());
+    ASSERT_TRUE(child.has_value());
+    folder.writeFile("go", "");
+    EXPECT_EQ(waitForExitCode(*child), 4);
+    EXPECT_EQ(folder.readFile("here"), std::to_string(*child) + "\n");
+}
+
 TEST(RunAndWait, RunsInTheWorkingFolderAndGivesTheExitCode)
 {
     const testing_support::TempFolder folder;
@@ -133,9 +174,23 @@
 TEST(RunAndWait, ReportsAProgramThatCannotStart)
 {
     const testing_support::TempFolder folder;
-    for (const std::string program : {"tolvane-no-such-program", "/nonexistent/cmd", "/dev/null"})
+    for (const std::string program : kUnstartablePrograms)
         EXPECT_EQ(runAndWait({program}, folder.path()), std::nullopt) << program;
     EXPECT_EQ(runAndWait({"sh", "-c", "exit 0"}, folder.path() + "missing"), std::nullopt);
+}
+
+TEST(StartInFolder, ReportsAProgramThatCannotStart)
+{
+    const testing_support::TempFolder folder;
+    for (const std::string program : kUnstartablePrograms)
+        EXPECT_EQ(startInFolder({program}, folder.path()), std::nullopt) << program;
+    EXPECT_EQ(startInFolder({"sh", "-c", "exit 0"}, folder.path() + "missing"), std::nullopt);
+}
+
+TEST(StartDetached, ReportsAProgramThatCannotStart)
+{
+    for (const std::string program : kUnstartablePrograms)
+        EXPECT_FALSE(startDetached({program})) << program;
 }
 
 // An interrupt from the terminal reaches the whole foreground group: the program ends on it, and
@@ -152,4 +207,45 @@
     EXPECT_EQ(afterwards.sa_handler, SIG_DFL);
 }
 
+TEST(StartInFolder, UnblocksSignalsAndLeavesOnlyAnIgnoredOneIgnored)
+{
+    // This process blocks SIGTERM and handles it as given, but only while the program starts.
+    const auto exitCodeUnder = [](void (*handler)(int)) {
+        struct sigaction handling = {};
+        struct sigaction handlingBefore;
+        handling.sa_handler = handler;
+        sigset_t blocked;
+        sigset_t blockedBefore;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        ::sigaction(SIGTERM, &handling, &handlingBefore);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &blockedBefore);
+        const std::optional<pid_t> child = startInFolder({"sh", "-c", "kill -TERM $$; exit 6"}, ".");
+        ::pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
+        ::sigaction(SIGTERM, &handlingBefore, nullptr);
+        return child ? waitForExitCode(*child) : -1;
+    };
+    EXPECT_EQ(exitCodeUnder([](int) {}), 128 + SIGTERM);
+    EXPECT_EQ(exitCodeUnder(SIG_IGN), 6);
+}
+
+TEST(StartDetached, LeavesTheProgramRunningOnDevNullAndReapsIt)
+{
+    const testing_support::TempFolder folder;
+    // The rename lets "streams" appear only once it is complete.
+    ASSERT_TRUE(startDetached({"sh", "-c",
+                               kHoldForGo + "s=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                                            "echo \"$s\" > \"$0part\"; mv \"$0part\" \"$0streams\"",
+                               folder.path()}));
+    EXPECT_FALSE(folder.exists("streams"));
+    folder.writeFile("go", "");
+    ASSERT_TRUE(soon([&folder] { return folder.exists("streams"); }));
+    EXPECT_EQ(folder.readFile("streams"), "/dev/null\n/dev/null\n/dev/null\n");
+    // WNOWAIT only looks, so a zombie would stay and keep ECHILD away.
+    EXPECT_TRUE(soon([] {
+        siginfo_t ended = {};
+        return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }));
+}
+
 }  // namespace
